The tests check the text that a single CNavFilter shows, but not the texts shown after CNavFilterArray reads a list. Cover both description modes there, including a "*.*" entry, and check "*.*" on a single filter too, because users choose file types by these texts.

ShowsPatternsUnlessTheDescriptionIsFull works on one CNavFilter, and its shown lambda is bound to that object. A host, however, hands a whole list to CNavFilterArray::SetFrom, whose second argument decides how descriptions are shown. If the array dropped that argument or always passed 0, a test on a single filter would not notice. The array probably forwards it to each filter it makes, and that is the behaviour I want pinned down.

The other gap is "*.*". The single-filter test ends by emptying the filter with a null text and setting the description to "All", which shows "All". That covers a filter that no longer has patterns, but not one read from a pair whose only pattern is "*.*". CNavFilter::SetFrom documents that this pattern is stored as none, so the shown text should be the bare description even when the second argument is 0.

For the array I use a list with the pairs "Text" with "*.txt;*.csv" and "All files" with "*.*". Read with 0, it should show "Text (*.txt, *.csv)" and "All files"; read with 1, it should show "Text" and "All files". Reading both ways into the same array also shows that the second call replaces the filters along with their mode. Comparing all shown texts as one Strings value checks their number and order as well. For the single filter, reading "All files" with "*.*" and 0 should return null, because no pair follows, and then show "All files".

I considered adding the shown text to the fuzz test, but that needs a second statement of the format, including cases such as an empty description followed by patterns, which the documentation does not spell out. Fixed examples stay within what is documented and are easier to read when they fail. The array test gets its own lambda, since it has to visit every filter. Only tests change, so nothing else in the program has to follow.

@@ -76,6 +76,24 @@
     EXPECT_EQ(filters[1]->Find(L"*.txt"), 1);
     EXPECT_EQ(filters[1]->Find(nullptr), -1);
     EXPECT_EQ(filters[0]->Find(L""), -1);
+}
+
+TEST(CNavFilterArray, ShowsEveryDescriptionAsAsked) {
+    CNavFilterArray filters;
+    const std::wstring list = listText(L"Text|*.txt;*.csv|All files|*.*|");
+    const auto shown = [&] {
+        Strings all;
+        for (int i = 0; i < filters.GetCount(); ++i) {
+            CString text;
+            filters[i]->GetFullDescription(text);
+            all.emplace_back(text.view());
+        }
+        return all;
+    };
+    filters.SetFrom(list.c_str(), 0);
+    EXPECT_EQ(shown(), (Strings{L"Text (*.txt, *.csv)", L"All files"}));
+    filters.SetFrom(list.c_str(), 1);
+    EXPECT_EQ(shown(), (Strings{L"Text", L"All files"}));
 }
 
 TEST(CNavFilter, ShowsPatternsUnlessTheDescriptionIsFull) {
@@ -101,6 +119,10 @@
     EXPECT_EQ(shown(), L"") << "null empties it";
     filter.SetDescription(L"All");
     EXPECT_EQ(shown(), L"All");
+    // The pattern *.* is stored as none, so nothing follows the description.
+    std::wstring any = listText(L"All files|*.*|");
+    EXPECT_EQ(filter.SetFrom(any.data(), 0), nullptr);
+    EXPECT_EQ(shown(), L"All files");
 }
 
 TEST(CNavFilter, KeepsMultiSelectionPerObject) {
